Exporting a deck's slides into a folder that already holds an earlier export mixes the two. If the earlier deck had more slides, its surplus slide files stay behind and look like slides of the new deck. If the export fails while its files are being moved in, the earlier files it had already replaced are lost. A successful export should leave only its own numbered slide files in the folder, and a failed one should put the earlier files back. Other files there stay untouched. Refusing the export is fine when the earlier slide files cannot be listed or moved.

SaveAs finishes by moving each finished page from the staging folder into the target folder with fs::rename. The loop runs from slide 1 to count, and each rename replaces a file of the same name. Nothing in that step looks at what else the folder holds, so the code handles a fresh folder well and a reused one only by accident.

The first consequence shows up when a deck has become shorter. Suppose the folder holds Slide1.pdf to Slide5.pdf from an earlier export and the deck now has 3 slides. The present loop replaces Slide1.pdf to Slide3.pdf and stops. Slide4.pdf and Slide5.pdf remain, and whoever reads the folder finds five slides, two of them from another state of the deck.

The second consequence is in the failure path. The names moved so far are kept in placed, and the catch block removes those files again so that no partial set remains. That is right for a fresh folder. In a reused one, however, the rename has already overwritten the earlier file, so removing the new one leaves nothing at that name.

Take a folder with earlier Slide1.pdf and Slide2.pdf files, in which Slide3.pdf happens to be a directory, and a deck of 3 slides. Today the first two renames succeed and destroy the earlier files. The third fails because a file cannot replace a directory, and the catch block then deletes the two new files. The caller gets an AccessDenied error and has lost a usable export as well.

Both problems have one cause: the export treats its output as single files, while readers treat the folder as a set. The interface promises that file N shows slide N, and that promise is only useful if there is no file beyond the last slide. So I want the replacement to act on the set as a whole, with the earlier set kept until the new one is complete.

The way I choose is to move the earlier slide files into a subfolder of the staging folder, then move the new ones in. On success, the existing removal of the staging folder disposes of the earlier set without further code. On failure, the new files are deleted and the earlier ones renamed back before the staging folder goes. Because staging lies inside the target folder, these moves are normally plain renames on one file system and copy no data.

A simpler option is to delete files numbered above count after the loop. That cures the surplus files but not the loss on failure, and it adds a deletion that cannot be undone. Another option is to write into a sibling folder and swap whole directories, but that would carry off any unrelated files the user keeps in the target folder. Setting only the slide files aside avoids both drawbacks.

The timing matters. I set the earlier files aside only after SplitDeck has returned, when every new page already exists in staging. If the office fails during the export, or the page count does not match the slide count, the earlier files have not moved at all. Undoing then finds two empty lists and does nothing, so such failures leave the folder's slide files as they are, just as they do now.

Recognising an earlier slide file has to be strict, since the file is going to disappear. I accept only the exact form the export writes: Slide, a decimal number without a leading zero, and .pdf. Slide12.pdf matches, while Slide01.pdf, Slide.pdf, Slide2-notes.pdf and slide2.pdf do not. The entry must also be a regular file, so a directory called Slide3.pdf stays where it is and still makes the rename fail with the same "cannot write" text as today.

The names are collected before any file moves, because renaming entries out of a directory while iterating over it gives unspecified results for the entries still to come. Listing also catches sets with gaps. If someone deleted Slide4.pdf from a set of five, probing upward from count + 1 would stop at the gap and miss Slide5.pdf, whereas the listing finds it.

There are new ways to fail, and callers can notice them. A folder that can be written but not listed is now refused, and so is one where an earlier slide file cannot be moved, even if its number is above the new count. Both throw AccessDenied with a text naming the folder or the file. I prefer that to finishing quietly with a mixed folder, since the caller would otherwise have no sign that the result is wrong.

Two limits remain. For the short time between the two sets of renames the folder has no slide files, so a program reading it at that moment may miss one where it would previously have seen the old or the new version. Also, if our own process is killed in that window, the earlier files stay in staging, and the next export clears that folder first. Both windows last only a few renames, and I do not think they justify a recovery protocol.

The bookkeeping goes into a small class, SlideFileSwap, which owns both lists of names and offers setting aside, placing and undoing. SaveAs then reads as a sequence of steps, and the catch block keeps its shape. The file name is now needed in SplitDeck as well as in the placing loop, so one function, SlideFileName, builds it for both, next to the function that recognises it. The comments about the failed export and the final cleanup change too, because they describe only the export's own files.

A test should export a 3-slide deck into a folder prepared with Slide1.pdf to Slide5.pdf and a notes.txt, and expect exactly Slide1.pdf to Slide3.pdf plus the untouched notes.txt. A second test should prepare Slide1.pdf and Slide2.pdf with known bytes and a directory named Slide3.pdf, expect AccessDenied, and then find both files with their old bytes and no staging folder. Adding an earlier Slide7.pdf to that second folder would also show that a surplus file comes back after a failure.

@@ -6,7 +6,9 @@
  * loaded document is tracked by the session and closed again unless it is a presentation document.
  * LoPresentation gives out slides and the shared DeckModelCache model, exports slides by storing
  * the deck once as a PDF in a staging folder and splitting it per slide, and on Close untracks and
- * closes the document.
+ * closes the document. The slide files of an export replace those of an earlier one in the same
+ * folder as a whole: the earlier files are kept aside until the new ones are all in place, and put
+ * back when the export fails.
  */
 #include "office/libreoffice/LibreOfficePresentation.h"
 
@@ -81,6 +83,97 @@
         throw AutomationError(ErrorCode::NotAPresentation, head + "the file is empty");
     }
 }
+
+// The name of the file that shows slide `number`, counted from 1.
+std::string SlideFileName(int number) {
+    return "Slide" + std::to_string(number) + ".pdf";
+}
+
+// Whether `name` is one SlideFileName gives. Close relatives such as Slide01.pdf or
+// Slide2-notes.pdf are the user's own files.
+bool IsSlideFileName(const std::string& name) {
+    const std::string head = "Slide";
+    const std::string tail = ".pdf";
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string number =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the slide files in `folder`, in no particular order; `ec` tells whether the folder
+// could be listed. A folder named like a slide file is not one.
+std::vector<std::string> SlideFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (IsSlideFileName(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// Replaces the slide files in a folder by those of a new export, as a whole: the earlier files
+// wait in another folder until the caller either deletes that folder or calls Undo.
+class SlideFileSwap {
+public:
+    // `aside` must lie on the file system of `folder`, as files are only renamed between them.
+    SlideFileSwap(std::string folder, std::string aside)
+        : folder_(std::move(folder)), aside_(std::move(aside)) {}
+
+    // Moves the slide files of an earlier export out of the folder.
+    void SetEarlierAside() {
+        std::error_code ec;
+        // Listed in full first: renaming entries during the listing could make it skip some.
+        const std::vector<std::string> names = SlideFilesIn(folder_, ec);
+        if (!ec && !names.empty())
+            fs::create_directory(aside_, ec);
+        if (ec) {
+            throw AutomationError(ErrorCode::AccessDenied, "cannot replace the slide files in " +
+                                                               folder_ + ": " + ec.message());
+        }
+        for (const auto& name : names) {
+            fs::rename(folder_ + "/" + name, aside_ + "/" + name, ec);
+            if (ec) {
+                throw AutomationError(ErrorCode::AccessDenied, "cannot replace " + folder_ + "/" +
+                                                                   name + ": " + ec.message());
+            }
+            earlier_.push_back(name);
+        }
+    }
+
+    // Moves the new slide file `name` from the folder `from` into place.
+    void Place(const std::string& from, const std::string& name) {
+        std::error_code ec;
+        fs::rename(from + "/" + name, folder_ + "/" + name, ec);
+        if (ec) {
+            throw AutomationError(ErrorCode::AccessDenied, "cannot write " + folder_ + "/" + name +
+                                                               ": " + ec.message());
+        }
+        placed_.push_back(name);
+    }
+
+    // Removes the new slide files placed so far and puts the earlier ones back.
+    void Undo() {
+        std::error_code ec;
+        for (const auto& name : placed_)
+            fs::remove(folder_ + "/" + name, ec);
+        for (const auto& name : earlier_)
+            fs::rename(aside_ + "/" + name, folder_ + "/" + name, ec);
+    }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    std::vector<std::string> earlier_;
+    std::vector<std::string> placed_;
+};
 
 class LoPresentation : public Presentation {
 public:
@@ -112,7 +205,7 @@
     void SaveAs(const std::string& fileName, PpSaveAsFileType fileFormat,
                 MsoTriState /*embedTrueTypeFonts*/) override {
         // ppSaveAsEMF is the only format taken; what it produces here is one PDF per slide,
-        // Slide1.pdf upward, in the folder `fileName`.
+        // Slide1.pdf upward, in the folder `fileName`, in place of any slide files already there.
         if (fileFormat != ppSaveAsEMF) {
             throw AutomationError(ErrorCode::InvalidArgument,
                                   "cannot save " + fileName_ + " in format " +
@@ -144,8 +237,8 @@
             throw AutomationError(ErrorCode::AccessDenied,
                                   "cannot write into the folder " + fileName + ": " + ec.message());
         }
-        // Slide files already moved into the folder, removed again if a later step fails.
-        std::vector<std::string> placed;
+        // Earlier slide files wait inside the staging folder, so they go with it on success.
+        SlideFileSwap slideFiles(fileName, staging + "/earlier");
         try {
             // Asking a remote object for an interface is a call to the office like any other.
             uno::Reference<frame::XStorable> storable;
@@ -165,26 +258,21 @@
                 return supplier->getDrawPages()->getCount();
             });
             SplitDeck(deck, count, staging);
-            for (sal_Int32 slide = 1; slide <= count; ++slide) {
-                const std::string name = "/Slide" + std::to_string(slide) + ".pdf";
-                // Each slide file moves from staging into the folder, replacing a file of the same
-                // name; for 3 slides these are Slide1.pdf to Slide3.pdf.
-                fs::rename(staging + name, fileName + name, ec);
-                if (ec) {
-                    throw AutomationError(ErrorCode::AccessDenied,
-                                          "cannot write " + fileName + name + ": " + ec.message());
-                }
-                placed.push_back(fileName + name);
-            }
+            // Every new page exists by now, so the earlier files are missing only for the time
+            // the renames take.
+            slideFiles.SetEarlierAside();
+            // For 3 slides these are Slide1.pdf to Slide3.pdf.
+            for (sal_Int32 slide = 1; slide <= count; ++slide)
+                slideFiles.Place(staging, SlideFileName(slide));
         } catch (...) {
-            // A failed export leaves no slide files: a partial set would shift every
-            // later slide's place for whoever reads the folder.
-            for (const auto& path : placed)
-                fs::remove(path, ec);
+            // A failed export leaves no slide files of its own: a partial set would shift
+            // every later slide's place for whoever reads the folder. The earlier files
+            // return before the staging folder that holds them is removed.
+            slideFiles.Undo();
             fs::remove_all(staging, ec);
             throw;
         }
-        // On success only the staging folder is left to remove.
+        // On success only the staging folder is left to remove, with the earlier slide files.
         fs::remove_all(staging, ec);
     }
 
@@ -258,7 +346,7 @@
             }
             // Pages count from 1, so page n becomes Slide<n>.pdf.
             for (int page = 1; page <= pages.Count(); ++page)
-                pages.WritePage(page, folder + "/Slide" + std::to_string(page) + ".pdf");
+                pages.WritePage(page, folder + "/" + SlideFileName(page));
         } catch (const AutomationError&) {
             throw;
         } catch (const std::exception& e) {
